The tests for the closing tally check sample totals and the order of the hints. They do not show, counter by counter, which totals a counter belongs to, or which count brings out which hint. A counter dropped from its total, or a hint tied to the wrong count, could go unnoticed, and users would read a wrong summary. Please cover each counter of the run tally against the file, message and counted-message totals. Also check that the -unpack, -maildir, -lists, -me and -unique hints each appear alone for their own count, and not when those options are on. Keep the existing checks.

The opening comment says what the cases promise today: totals add up from the tally's parts and are grouped, files refused for depth join the file total, and hints name their options in a fixed order. Depth is the one group it names for the file total. It makes no promise about which counter enters which total, or about which count brings out which hint. Those are the two rules a later change to the tally is most likely to break.

The risk comes from the shape of RunTally. It is a flat record of twenty-two counters, and files() and messages() are sums written out by hand. When someone adds a counter, or moves one, nothing in the language reminds them to extend the right sum. The compiler accepts a total that is one term short, and the summary still looks plausible. Only a test that looks at each counter separately can tell that a term is missing.

A sample tally with many fields filled in is a good check of addition and grouping, but a poor way to find a missing term. It can only speak for the fields it happens to set, and a counter left at zero contributes nothing either way. When such a check does fail, it reports one wrong sum without saying which part is to blame. I therefore want one row per counter, so that a failure names the field directly.

The new EachCounterJoinsOnlyItsOwnTotals starts every row from the same small tally, with mailboxFiles at 1 and sent at 3, and adds 1000 to a single counter. It then reads three lines, "files", "messages" and "messages counted", and compares them as one string. The base values differ from each other and from zero, so a file total printed in place of a message total is also caught. Adding 1000 makes the raised total cross the thousands comma, which exercises the grouping on the way.

Take malformedDate as an example. Its row gives 1 file, 3 + 1000 messages and 3 counted messages, so the expected string is "1 1,003 3". If messages() lost that term, the string would become "1 3 3" and the row would fail with the name malformedDate beside it. If the counter were wrongly added to counted(), the last number would read 1,003 instead, and the row would fail as well.

The rows fall into four kinds. The nine file counters give "1,001 3 3". The two counted directions, sent and received, give "1 1,003 1,003". The five other message groups raise the messages but not the counted ones, which gives "1 1,003 3". The remaining six counters, such as listLines and hiddenFolders, stand outside the groups and must leave all three totals alone, which gives "1 3 3". That last kind matters as much as the others, because a counter added to a total by mistake is as wrong as one left out.

Two groups need some care with the options. The header describes copies as belonging to -unique and excluded as belonging to -exclude, so a nonzero value there without the option is not a state a real run reaches. I switch both options on for the whole table, so those two rows describe something that can happen. The other rows are unaffected, since none of the three totals depends on an option in the tally's own arithmetic.

I considered comparing the printed numbers with tally.files(), tally.messages() and tally.counted() instead of writing the strings out. That would be shorter, but it would take the expected value from the very sums under test, so a term missing from files() would be missing on both sides and the check would pass. Literal strings cost one more column in the table and keep the expectation independent.

The hints have a similar weakness. Each row of the existing hint table carries the flags unpack, maildir, lists and me, and no counter is among them. The loop varies the options and formats the same tally every time, and that tally probably has all the relevant counts raised together. Suppose the -maildir hint were tied to listLines by mistake. With both counts nonzero, the list of named options would still come out right.

EachHintAnswersToItsOwnCounter closes that by raising one count at a time. With listLines at 2 and the default options, the expected result is exactly "-lists". The crossed condition from the previous paragraph would produce "-maildir -lists" here, and for the row of messageFilesSkipped it would produce nothing, so both rows would fail. The repeats counter gets a row too, because -unique has its own hint and follows the same rule.

Each of these tallies also holds one mailbox and 3 received messages. I include them because gmailLabelled and repeats describe messages that are counted, so a tally holding nothing else would be an odd one. Received is the natural direction for the labelled case, since the tally's header speaks of exports whose sent mail has Received lines too. None of these base values is a reason for a hint, so they add no noise to the result.

The second check in that test formats the same tally with all five options on and expects no hint at all. A hint exists to suggest an option that would have read what was passed over, so suggesting one already in use would be misleading. I switch the five on together instead of pairing each counter with its own flag. The pairing would need a setter per row, because me is a list of addresses while the others are booleans, and that machinery would hide a simple rule.

Both hint tests need to pull the option names out of the text, and the existing loop already does this in place. I move that scan into hintsIn, next to valueOf, instead of copying it. For a text holding a line that begins "hint: -lists ", it skips the six characters of "hint: " and takes everything up to the next space, giving "-lists". The scan itself is unchanged, so the existing table expects the same strings as before, and its last row still expects an empty string.

The tables use pointers to members, so a row holds the counter itself, and a renamed field fails to compile instead of being skipped silently. The counters are uint64_t, so I include <cstdint> directly. In the first table a name string accompanies the pointer, because a pointer to member prints nothing useful when a row fails. In the second the hint text already identifies the row. The opening comment has to mention the two new promises, or it would understate what the cases cover.

@@ -1,12 +1,13 @@
 /*
  * Tests formatTally by looking up each line's value in the text it returns. The cases check that
- * totals add up from the tally's parts and are grouped, and that files refused for depth join the
- * file total. They also check that each hint names its option in a fixed order, and that the
- * -unique, -exclude and hidden-folder lines appear only when an option or a nonzero count calls
- * for them.
+ * totals add up from the tally's parts and are grouped, that each counter joins only the totals
+ * it belongs to, and that files refused for depth join the file total. They also check that each
+ * hint names its option in a fixed order and answers to its own counter, and that the -unique,
+ * -exclude and hidden-folder lines appear only when an option or a nonzero count calls for them.
  */
 #include "driver/summary.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   // Skips the newline, the name and ": ", which is 3 bytes beyond the name.
   at += name.size() + 3;
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// The options that the hints in `text` name, in order, with a space between them.
+std::string hintsIn(const std::string& text) {
+  std::string named;
+  // Takes the word after each "hint: " up to the next space, so the -me hint reads "-me=YOUR".
+  // Searching again from at + 1 moves past the hint just found.
+  for (size_t at = text.find("hint: "); at != std::string::npos; at = text.find("hint: ", at + 1))
+    named += (named.empty() ? "" : " ") + text.substr(at + 6, text.find(' ', at + 6) - at - 6);
+  return named;
 }
 
 TEST(SummaryTest, TotalsAddUpAndNumbersAreGrouped) {
@@ -53,6 +64,54 @@
   EXPECT_EQ(text.find("hint:"), std::string::npos);
 }
 
+// Each counter in turn gets 1000 on top of one mailbox with 3 sent messages. Only the totals it
+// belongs to may grow; a counter outside the groups leaves them all alone.
+TEST(SummaryTest, EachCounterJoinsOnlyItsOwnTotals) {
+  const struct {
+    const char* name;
+    uint64_t RunTally::*counter;
+    const char* totals;  // files, messages, messages counted
+  } cases[] = {
+      {"mailboxFiles", &RunTally::mailboxFiles, "1,001 3 3"},
+      {"messageFiles", &RunTally::messageFiles, "1,001 3 3"},
+      {"packedFiles", &RunTally::packedFiles, "1,001 3 3"},
+      {"notMailFiles", &RunTally::notMailFiles, "1,001 3 3"},
+      {"packedSkipped", &RunTally::packedSkipped, "1,001 3 3"},
+      {"messageFilesSkipped", &RunTally::messageFilesSkipped, "1,001 3 3"},
+      {"unreadable", &RunTally::unreadable, "1,001 3 3"},
+      {"packedTooDeep", &RunTally::packedTooDeep, "1,001 3 3"},
+      {"excluded", &RunTally::excluded, "1,001 3 3"},
+      {"sent", &RunTally::sent, "1 1,003 1,003"},
+      {"received", &RunTally::received, "1 1,003 1,003"},
+      {"withoutDate", &RunTally::withoutDate, "1 1,003 3"},
+      {"malformedDate", &RunTally::malformedDate, "1 1,003 3"},
+      {"outOfRange", &RunTally::outOfRange, "1 1,003 3"},
+      {"skipped", &RunTally::skipped, "1 1,003 3"},
+      {"copies", &RunTally::copies, "1 1,003 3"},
+      {"headerTooLong", &RunTally::headerTooLong, "1 3 3"},
+      {"listLines", &RunTally::listLines, "1 3 3"},
+      {"gmailLabelled", &RunTally::gmailLabelled, "1 3 3"},
+      {"withoutMessageId", &RunTally::withoutMessageId, "1 3 3"},
+      {"repeats", &RunTally::repeats, "1 3 3"},
+      {"hiddenFolders", &RunTally::hiddenFolders, "1 3 3"},
+  };
+  // A run fills copies and excluded only under these two options.
+  RunOptions options;
+  options.unique = true;
+  options.exclude = {"Spam*"};
+  for (const auto& c : cases) {
+    RunTally tally;
+    tally.mailboxFiles = 1;
+    tally.sent = 3;
+    tally.*c.counter += 1000;
+    std::string text = formatTally(tally, options);
+    EXPECT_EQ(valueOf(text, "files") + " " + valueOf(text, "messages") + " " +
+                  valueOf(text, "messages counted"),
+              c.totals)
+        << c.name;
+  }
+}
+
 // Entries refused for depth are files of a group of their own.
 TEST(SummaryTest, EntriesTooDeepAreAFileGroup) {
   RunTally tally;
@@ -66,6 +125,33 @@
   EXPECT_EQ(text.find("hint:"), std::string::npos);
 }
 
+// With only one of these counters raised, its hint stands alone; with all the options on, no
+// hint is left.
+TEST(SummaryTest, EachHintAnswersToItsOwnCounter) {
+  const struct {
+    uint64_t RunTally::*counter;
+    const char* hint;
+  } cases[] = {
+      {&RunTally::packedSkipped, "-unpack"}, {&RunTally::messageFilesSkipped, "-maildir"},
+      {&RunTally::listLines, "-lists"},      {&RunTally::gmailLabelled, "-me=YOUR"},
+      {&RunTally::repeats, "-unique"},
+  };
+  RunOptions allOn;
+  allOn.unpack = true;
+  allOn.maildir = true;
+  allOn.lists = true;
+  allOn.me = {"dana@example.com"};
+  allOn.unique = true;
+  for (const auto& c : cases) {
+    RunTally tally;
+    tally.mailboxFiles = 1;
+    tally.received = 3;
+    tally.*c.counter = 2;
+    EXPECT_EQ(hintsIn(formatTally(tally, RunOptions{})), c.hint);
+    EXPECT_EQ(hintsIn(formatTally(tally, allOn)), "") << c.hint;
+  }
+}
+
 TEST(SummaryTest, HintsNameTheOptionThatReadsWhatWasPassedOver) {
   const struct {
     bool unpack, maildir, lists, me;
@@ -87,13 +173,7 @@
     options.maildir = c.maildir;
     options.lists = c.lists;
     if (c.me) options.me = {"dana@example.com"};
-    std::string text = formatTally(tally, options);
-    std::string named;
-    // Takes the word after each "hint: " up to the next space, so the -me hint reads "-me=YOUR".
-    // Searching again from at + 1 moves past the hint just found.
-    for (size_t at = text.find("hint: "); at != std::string::npos; at = text.find("hint: ", at + 1))
-      named += (named.empty() ? "" : " ") + text.substr(at + 6, text.find(' ', at + 6) - at - 6);
-    EXPECT_EQ(named, c.hints);
+    EXPECT_EQ(hintsIn(formatTally(tally, options)), c.hints);
   }
 }
 
